When a child drops a puzzle piece too far from its place, the piece flies back to the list. That is the only response, however often the same piece has missed. Someone who does not know where a province or country lies can only keep guessing, and the success panel needs every piece placed.

After the same piece has missed the map three times in a row, the map should briefly show where it belongs. The display must not count as placing the piece. It should disappear when another piece is picked up, when the piece is placed, or when the map is switched.

At present OnDragEnd has two outcomes once the slot is known. If the ray from the dragged picture meets a collider and the hit lies within kSnapDistance plus kSnapRounding of the slot, SnapInto takes over. Otherwise the code calls FlyBackToOrigin. That second path keeps no record, so a tenth miss of a piece is handled exactly like the first, and the player learns nothing from it.

The information needed for help is already at hand on that path. The slot has been looked up and checked for null before the distance test, and it carries both the sprite and the world pose of the correct answer. What is missing is a count of misses per piece and a way to show the slot for a moment without claiming that the piece is placed.

The count has to outlive a single drag, so it needs a home. A new member of PingTuUI would be the obvious place, but that means changing the class declaration, which I want to leave alone for a behaviour that only the drag code cares about. A file-level variable would be shared by every puzzle screen in the process and would carry misses over from a closed screen to the next one. I therefore use a small component, MissHint, local to this source file and attached to the same GameObject as the screen. It is destroyed with that object and cannot leak into another screen.

MissHint::For finds the component or adds it, and OnDragBegin is normally the first caller. OnMapSwitched and SnapInto only look for an existing one, because they have nothing to clear when no drag has happened. This also means that the OnMapSwitched call made from Start does not add a component to an object whose Start is still running. MissHint overrides neither Update nor LateUpdate, so AddComponent leaves it out of both per-frame loops.

Next I have to settle what counts as a miss. A drop whose ray meets no collider is more likely a player letting go beside the map than a guess at a place, so I do not count it. I split the present condition for this: the camera check and the raycast go into a bool named onMap, and the distance test follows it. The short-circuit order stays the same, so the raycast still runs only with a camera, and hit.point is read only after a successful raycast. Any collider can still be the one hit, as today, because the ray uses Physics::AllLayers.

The phrase "in a row" needs a definition too. OnDragBegin calls Follow with the target name. If the name equals the one being followed, the count continues. If it differs, the count returns to zero and any visible hint is hidden. Picking up another piece therefore breaks the series, even if that other piece is then dropped beside the map. I prefer this to a count per piece name, which would make a hint appear on the first new miss of a piece that was abandoned long before.

Take a hit at the origin and a slot at x = 1.51. The distance of 1.51 exceeds the limit of 1.5001, so under the present lines the piece flies back on every such drop. Under the new lines the first two drops do just the same, with the count at 1 and then 2. The third brings the count to kMissesBeforeHint, which is 3, so a hint appears in the slot while the piece flies back. A fourth miss shows a fresh hint again, since the comparison lets every count from 3 upwards through.

With the slot at x = 1.5 instead, the distance is within 1.5001 and the piece snaps on the first drop, before and after. The accepted distance does not grow with the number of misses. Widening it would be another way to help, but it would place pieces the player has not really located, and the puzzle is about learning the location.

The hint itself is a separate object named PieceHint with the slot's sprite, position and rotation. Enabling the slot's own SpriteRenderer for a moment would be shorter, but the flight's completion callback enables that same renderer when a piece is placed. A timer that switched it off again could then hide a piece that had landed in the meantime. With a separate object the slot's state is never touched, and the list item is not marked as emitted, so a hint cannot contribute to success.

For the size I read lossyScale, because the hint is a root object while the slot is a child of the map, and the hint should look as large as the piece will once it is in place. It starts at 0.6 of that size and grows to full size in 0.5 seconds, so the movement draws the eye and sets it apart from a placed piece. For a slot with a world scale of 2 on each axis, that means growing from 1.2 to 2. The sorting order is 2, the same as I know SnapInto gives the flying copy, so the hint should draw above the map.

Removal is arranged when the hint is created: Object::Destroy accepts a delay, and I pass kHintShown, which is 2 seconds. The growth ends well before that, so the tween should not be left working on a destroyed transform. When a hint has to go earlier, Hide only switches the object off and drops the reference, and the pending destruction cleans it up later. I avoid calling Destroy a second time, because I would have to check how a second request interacts with a delayed one.

Three events clear the state. A map switch calls Forget, otherwise a hint from the map being left could remain over the other one. A successful snap calls Forget as well, so the flying copy does not land on top of its own hint. The third is Follow with a different name, described above. Picking up the same piece again deliberately leaves a visible hint alone, because that is the moment when the player uses it.

The comments also need attention. The one above OnDragBegin says that the target name serves twice, which stops being true because it now also identifies the series of misses. The overview at the top describes where drops go and should mention the hint, and the comment on OnDragEnd should say which drops are counted.

A test should drop the same piece on the map away from its slot three times and find no PieceHint after the second drop and one after the third, at the slot's position, with the list item still not emitted. Further cases should pin down that another piece between the misses restarts the count, and that drops meeting no collider are not counted. Two more should check that a map switch leaves no active hint, and that the object is gone once its 2 seconds have passed. Existing callers that invoke OnDragBegin, OnDragEnd and OnMapSwitched directly keep working with the same signatures.

@@ -3,8 +3,10 @@
  * the callbacks and opens the China puzzle; from then on the drag layer reports the beginning and
  * end of each drag. OnDragBegin stores the piece's name in currentTargetName, and OnDragEnd looks
  * that name up on the current map. A close enough drop goes to SnapInto, whose finished flight
- * calls CheckResults; other drops are handed back to the drag layer. isChinaMode selects both the
- * map and the list, so OnMapSwitched sets it before it resets anything.
+ * calls CheckResults; other drops are handed back to the drag layer. MissHint counts the misses of
+ * the piece in play and, from the third in a row, shows for a moment where it belongs.
+ * isChinaMode selects both the map and the list, so OnMapSwitched sets it before it resets
+ * anything.
  */
 #include "modules/pintu/PingTuUI.h"
 
@@ -42,6 +44,77 @@
     t.Field("backButton", &PingTuUI::backButton);
     t.Field("successPanel", &PingTuUI::successPanel);
 });
+
+namespace {
+
+// Misses in a row of one piece from which the map shows its place.
+constexpr int kMissesBeforeHint = 3;
+// Seconds a hint stays, and how many of them it spends growing to the size of the slot.
+constexpr float kHintShown = 2.0f;
+constexpr float kHintGrow = 0.5f;
+// The part of the slot's size at which a hint starts.
+constexpr float kHintStartScale = 0.6f;
+
+// Sits beside the puzzle screen on the same object, so the count ends with the screen. The hint is
+// an object of its own: the slot stays switched off and the list item unplaced.
+class MissHint : public Component {
+public:
+    // The screen's hint, added the first time it is asked for.
+    static MissHint* For(PingTuUI& ui) {
+        MissHint* hint = ui.GetComponent<MissHint>();
+        return hint ? hint : ui.gameObject()->AddComponent<MissHint>();
+    }
+
+    // Picking up the same piece again keeps its count and a hint still on show; another piece
+    // starts afresh.
+    void Follow(const std::string& piece) {
+        if (piece == m_piece) return;
+        Forget();
+        m_piece = piece;
+    }
+
+    void Forget() {
+        m_piece.clear();
+        m_misses = 0;
+        Hide();
+    }
+
+    // Misses 1 and 2 are only counted; the third and each one after it show the slot.
+    void Miss(SpriteRenderer* slot) {
+        if (++m_misses < kMissesBeforeHint) return;
+        Hide();
+        Show(slot);
+    }
+
+private:
+    void Show(SpriteRenderer* slot) {
+        Transform* place = slot->transform();
+        GameObject* go = GameObject::Create("PieceHint", gameObject()->scene());
+        go->transform()->set_position(place->position());
+        go->transform()->set_rotation(place->rotation());
+        // The hint has no parent, so it takes the slot's size in the world.
+        Vector3 full = place->lossyScale();
+        go->transform()->set_localScale(full * kHintStartScale);
+        auto* renderer = go->AddComponent<SpriteRenderer>();
+        renderer->sprite = slot->sprite;
+        renderer->sortingOrder = 2;
+        m_hint = go;
+        DOScale(go->transform(), full, kHintGrow);
+        Object::Destroy(go, kHintShown);
+    }
+
+    // Switching it off is enough, because Show has already arranged its removal.
+    void Hide() {
+        if (GameObject* go = m_hint.Get()) go->SetActive(false);
+        m_hint.Reset();
+    }
+
+    std::string m_piece;
+    int m_misses = 0;
+    Ref<GameObject> m_hint;
+};
+
+}  // namespace
 
 void PingTuUI::Start() {
     if (auto tip = Resources::Load<TemplateAsset>("Prefabs/SMTip")) {
@@ -133,6 +206,8 @@
 
 void PingTuUI::OnMapSwitched(bool isChina) {
     isChinaMode = isChina;
+    // A hint belongs to the map being left. Before the first drag there is none to clear.
+    if (MissHint* hint = GetComponent<MissHint>()) hint->Forget();
     ResetPuzzle(chinaMap.Get(), chinaList.Get(), isChina);
     ResetPuzzle(worldMap.Get(), worldList.Get(), !isChina);
     // A busy layer is left alone, because its picture may still be flying back to the list after a
@@ -143,11 +218,13 @@
     if (GameObject* tip = smTip.Get()) tip->SetActive(!isChina);
 }
 
-// The target name serves twice, as the voice clip to play and as the key for the slot. Both lists
-// are disabled so that the drag does not scroll them; OnDragEnd enables them again.
+// The target name serves three times: as the voice clip to play, as the key for the slot and as the
+// piece whose misses are counted. Both lists are disabled so that the drag does not scroll them;
+// OnDragEnd enables them again.
 void PingTuUI::OnDragBegin(const std::string& target) {
     AudioManager::PlayAudioClipInAssetBunle(kVoiceBundle, target);
     currentTargetName = target;
+    MissHint::For(*this)->Follow(target);
     for (ScrollRect* list : {chinaList.Get(), worldList.Get()})
         if (list) {
             list->StopMovement();
@@ -156,7 +233,8 @@
 }
 
 // Ignores its argument and uses the name stored by OnDragBegin. The lists are enabled before the
-// first return, so they scroll again however the drop ends.
+// first return, so they scroll again however the drop ends. A drop that meets a collider too far
+// from the slot counts as a miss; one that meets none is not a guess and is not counted.
 void PingTuUI::OnDragEnd(const std::string&) {
     for (ScrollRect* list : {chinaList.Get(), worldList.Get()})
         if (list) list->set_enabled(true);
@@ -175,13 +253,14 @@
     // The drop point is where a ray through the picture's screen position meets a collider. With
     // the hit at the origin, a slot at x = 1.5 is within 1.5001 and takes the piece; one at 1.51
     // is not.
-    if (camera &&
-        Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0}), hit, Physics::kInfinity,
-                         Physics::AllLayers) &&
+    bool onMap = camera && Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0}), hit,
+                                            Physics::kInfinity, Physics::AllLayers);
+    if (onMap &&
         Vector3::Distance(hit.point, slot->transform()->position()) <= kSnapDistance + kSnapRounding) {
         SnapInto(slot->gameObject(), hit.point);
         return;
     }
+    if (onMap) MissHint::For(*this)->Miss(slot);
     layer->FlyBackToOrigin();
 }
 
@@ -194,6 +273,8 @@
     // The list item counts as placed from this moment, not from the landing, so CheckResults
     // already finds it marked when the flight ends.
     layer->SetOriginImageEmitted(true);
+    // The piece has found its place, so a hint still on show must not lie under the flying copy.
+    if (MissHint* hint = GetComponent<MissHint>()) hint->Forget();
     GameObject* flying = GameObject::Create("PieceFlying", gameObject()->scene());
     flying->transform()->set_position(at);
     auto* renderer = flying->AddComponent<SpriteRenderer>();
